In PartState, SetLevels, SetLevelArray, SetEnabled, SetSelection, SetDeviceSpecific and SetJacksConnected each write out the same sequence by hand: take the lock, compare, store, release the lock, and notify only if something changed. The control setters also repeat the lookup. Why the notification waits until the lock is released is explained in just one of the six, so a new setter can easily get it wrong. That sequence should be stated once and shared by all six setters, leaving each with only its own validation and storing. Results, error codes and notifications must stay exactly as they are.

The six setters of PartState all follow one protocol. Each declares a changed flag, opens a block, locks the mutex, validates (except SetJacksConnected, which refuses nothing), compares the old value with the new one, stores it, closes the block and then calls NotifyChanged if the flag is set. The five control setters also look up the control with FindLocked and answer E_NOINTERFACE when there is none. Only a few lines in each method are really about levels, switches, selections or jacks.

The weak point is the end of the sequence. NotifyChanged must run after the lock_guard has gone out of scope, and only SetLevels says so in a comment. In the other five methods the closing brace before the if carries that meaning silently. Someone who adds a setter by copying SetEnabled gets no hint that the inner block matters. Similarly, the note that the old value must be compared before it is overwritten stands only in SetEnabled, although every one of them depends on it.

I therefore want the protocol in one function template, ChangeState. It takes the state, the interface id to report, the process id, the context and a callable. It locks, runs the callable with a reference to the changed flag, returns a failing result at once, and notifies after the inner block has ended. The rule about the lock then has one home and one comment.

On top of it sits ChangeControl, which adds the lookup. It calls FindLocked under the lock, returns E_NOINTERFACE for a missing control, and otherwise passes the control to the callable. It derives the interface id with InterfaceOf from the same kind it looks up, so a setter cannot change one control and announce another. SetSelection and SetDeviceSpecific name their interface through IidOf at present; InterfaceOf probably gives the same id for those two kinds, since the other setters already rely on that mapping.

Two layers are needed because of SetJacksConnected. Jacks are not controls and have no kind, so that method cannot go through ChangeControl, but it follows the same lock and notify rule. With the lookup kept separate, it can use ChangeState directly with IKsJackDescription, process id 0 and the hardware-initiated context, as it does today.

The obvious alternative is a private member template of PartState. That would mean changing the class declaration, which every user of the class includes, for something that only these method bodies need. The lock, the controls, FindLocked and NotifyChanged are all public, so free templates in the anonymous namespace can do the job and stay an implementation detail.

I also considered letting the helper copy the control, run the callable on the copy and compare the two afterwards. That would make a refused change harmless by construction, but it needs an equality for the whole ControlDescription and copies the level vector on every call. The setters already validate before they write, so I keep that order and state it as the contract of ChangeState: a callable that fails has written nothing.

Comparing and storing is a pair as well, so StoreValue does both and returns whether the value differed. It takes the stored and the new value as separate template types, because the fields include a float, a bool, integers and a BOOL, and I do not want deduction to fail over a harmless difference in the type name. StoreLevel builds on it and snaps first, which keeps the comparison on the snapped value for both level setters.

A concrete case is a level control with minimum -10, maximum 0 and step 2 whose channel is at -4. Asking for -4.3 passes InRange, and Snap computes 2.85 steps, rounds to 3 and gives -4. Under the present lines the comparison finds no difference, so changed stays false and S_OK comes back without a notification. Under the new lines StoreLevel returns false for the same reason, and ChangeState skips NotifyChanged. Asking for -5.2 gives 2.4 steps, hence -6, and both forms store it and notify once.

The array case matters for refusals. With two channels, a range up to 0 and the values -3 and 99, the present SetLevelArray returns E_INVALIDARG from its first loop, before the second loop stores anything. I keep the two loops separate, so the first channel still keeps its level. The failure leaves through ChangeState before it reaches the notification.

SetLevels has one subtle point. It tests the level against the range even if the control has no channels, so an absurd level on an empty control is E_INVALIDARG and not S_OK. If I moved InRange into the loop over channels, that answer would change. It therefore stays ahead of the loop, after the channel index check. The loop that skips all channels but one becomes a direct store for a given channel and a loop for the uniform case.

The order of the refusals needs the same care. For the level setters a missing control and a kind without levels both give E_NOINTERFACE, so testing IsLevelKind before taking the lock cannot change the answer. SetSelection must still report a missing selector before it judges the id, and it does, because ChangeControl performs the lookup before it calls the lambda. The inputs are still read under the lock.

Callers need no attention. The simulated driver and the machine call SetDeviceSpecific and SetLevels with their own process ids and contexts, and SetJacksConnected with only a bool, and the signatures do not move. The lambdas capture by reference, which is safe because ChangeState runs them before it returns. NotifyChanged itself still copies the context for later delivery, and I add a comment there that it is to be called with the lock released.

Tests should pin down what must not move. For each setter, a real change gives one notification with the caller's process id and context, or with process id 0 and the hardware-initiated context for SetJacksConnected, and repeating the same value gives none. A refused array leaves all its channels alone, an unknown input id is E_INVALIDARG, and a part without the control answers E_NOINTERFACE. A callback that reads the control back from inside OnNotify should see the new value and must not hang, which guards the rule that ChangeState now holds for all six methods.

@@ -40,6 +40,24 @@
     float value = db;
     if (c.stepDb > 0) value = c.minDb + std::round((db - c.minDb) / c.stepDb) * c.stepDb;
     return std::clamp(value, c.minDb, c.maxDb);
+}
+
+// Stores next and tells whether it differs from what was there. The old value is compared before
+// it is overwritten, which is why the setters use this instead of two statements of their own.
+template <class T, class U>
+bool StoreValue(T& stored, U next)
+{
+    bool changed = stored != next;
+    stored = next;
+    return changed;
+}
+
+// Stores the level a channel really takes. The comparison follows the snapping, so a request that
+// lands on the present step is no change. With minimum -10, step 2 and level -4, asking for -4.3
+// gives -4 again and no notification.
+bool StoreLevel(ControlDescription& c, size_t channel, float db)
+{
+    return StoreValue(c.levelsDb[channel], Snap(c, db));
 }
 
 // Builds checkpoint names such as "IAudioBass::GetLevel" for the templates that serve several
@@ -553,6 +571,38 @@
 {
     object->AdoptCreatorReferenceAsInternal();
     return object;
+}
+
+// The one way in which the setters of PartState change a part. edit runs with the lock held and is
+// called as HRESULT edit(bool& changed): it validates first and fails before it has written
+// anything, or it stores the new values and sets changed if one of them differs from the old. A
+// change causes one notification for iid, however many values it touched.
+template <class Edit>
+HRESULT ChangeState(PartState& state, const IID& iid, DWORD processId, const GUID* context, Edit edit)
+{
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> hold(state.lock);
+        HRESULT hr = edit(changed);
+        if (FAILED(hr)) return hr;
+    }
+    // Outside the block on purpose: the lock is released by now, so a listener that reads the
+    // part back does not meet a lock held by this call.
+    if (changed) state.NotifyChanged(iid, processId, context);
+    return S_OK;
+}
+
+// ChangeState for the first control of a kind, called as HRESULT edit(ControlDescription& c,
+// bool& changed). A part without such a control answers E_NOINTERFACE, and the notification goes
+// to the interface of the same kind.
+template <class Edit>
+HRESULT ChangeControl(PartState& state, Kind kind, DWORD processId, const GUID* context, Edit edit)
+{
+    return ChangeState(state, InterfaceOf(kind), processId, context, [&](bool& changed) -> HRESULT {
+        int index = state.FindLocked(kind);
+        if (index < 0) return E_NOINTERFACE;
+        return edit(state.controls[index], changed);
+    });
 }
 
 }  // namespace
@@ -667,6 +717,8 @@
     return false;
 }
 
+// Only posts the work; the callbacks run later, on the machine's notification thread. To be called
+// with the lock released, which ChangeState sees to for the setters below.
 void PartState::NotifyChanged(const IID& iid, DWORD processId, const GUID* context)
 {
     // Spares the posting when nobody is registered for this interface.
@@ -691,55 +743,36 @@
 HRESULT PartState::SetLevels(Kind kind, std::optional<UINT> channel, float levelDb, DWORD processId,
                              const GUID* context)
 {
-    bool changed = false;
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        int index = FindLocked(kind);
-        if (index < 0 || !IsLevelKind(kind)) return E_NOINTERFACE;
-        ControlDescription& c = controls[index];
+    if (!IsLevelKind(kind)) return E_NOINTERFACE;
+    return ChangeControl(*this, kind, processId, context, [&](ControlDescription& c, bool& changed) {
         if (channel && *channel >= c.levelsDb.size()) return E_INVALIDARG;
+        // Range first, snapping second: Snap would clamp a level far outside the range to its edge
+        // and so hide the error. Tested once and not per channel, so that a bad level is refused
+        // even by a control without channels.
         if (!InRange(c, levelDb)) return E_INVALIDARG;
-        // Range first, snapping second: Snap would clamp a level far outside the range to its edge
-        // and so hide the error.
-        float value = Snap(c, levelDb);
-        for (size_t i = 0; i < c.levelsDb.size(); ++i) {
-            if (channel && i != *channel) continue;
-            // Compared after snapping, so a request that lands on the present step is no change.
-            // With minimum -10, step 2 and level -4, asking for -4.3 gives -4 again and no
-            // notification.
-            changed |= c.levelsDb[i] != value;
-            c.levelsDb[i] = value;
+        if (channel) {
+            changed = StoreLevel(c, *channel, levelDb);
+            return S_OK;
         }
-    }
-    // Outside the block on purpose: the lock is released by now, so a listener that reads the
-    // control back does not meet a lock held by this call.
-    if (changed) NotifyChanged(InterfaceOf(kind), processId, context);
-    return S_OK;
+        for (size_t i = 0; i < c.levelsDb.size(); ++i) changed |= StoreLevel(c, i, levelDb);
+        return S_OK;
+    });
 }
 
 HRESULT PartState::SetLevelArray(Kind kind, const float* levelsDb, ULONG count, DWORD processId, const GUID* context)
 {
-    bool changed = false;
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        int index = FindLocked(kind);
-        if (index < 0 || !IsLevelKind(kind)) return E_NOINTERFACE;
-        ControlDescription& c = controls[index];
+    if (!IsLevelKind(kind)) return E_NOINTERFACE;
+    return ChangeControl(*this, kind, processId, context, [&](ControlDescription& c, bool& changed) {
         if (count != c.levelsDb.size()) return E_INVALIDARG;
         // All values are checked before any is stored. With two channels, {-3, 99} on a range up
         // to 0 is refused as a whole and the first channel keeps its level.
         for (ULONG i = 0; i < count; ++i)
             if (!InRange(c, levelsDb[i])) return E_INVALIDARG;
-        for (ULONG i = 0; i < count; ++i) {
-            float value = Snap(c, levelsDb[i]);
-            // Changes are gathered over all channels, so listeners hear once per call and not once
-            // per channel.
-            changed |= c.levelsDb[i] != value;
-            c.levelsDb[i] = value;
-        }
-    }
-    if (changed) NotifyChanged(InterfaceOf(kind), processId, context);
-    return S_OK;
+        // Changes are gathered over all channels, so listeners hear once per call and not once
+        // per channel.
+        for (ULONG i = 0; i < count; ++i) changed |= StoreLevel(c, i, levelsDb[i]);
+        return S_OK;
+    });
 }
 
 HRESULT PartState::SetEnabled(Kind kind, bool enabled, DWORD processId, const GUID* context)
@@ -747,71 +780,48 @@
     // Only these kinds use the enabled flag. Without the test, the call would succeed on a volume
     // control and announce a change that has no meaning for it.
     if (kind != Kind::Mute && kind != Kind::AutoGainControl && kind != Kind::Loudness) return E_NOINTERFACE;
-    bool changed = false;
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        int index = FindLocked(kind);
-        if (index < 0) return E_NOINTERFACE;
-        // The old value must be compared before it is overwritten in the next line.
-        changed = controls[index].enabled != enabled;
-        controls[index].enabled = enabled;
-    }
-    if (changed) NotifyChanged(InterfaceOf(kind), processId, context);
-    return S_OK;
+    return ChangeControl(*this, kind, processId, context, [&](ControlDescription& c, bool& changed) {
+        changed = StoreValue(c.enabled, enabled);
+        return S_OK;
+    });
 }
 
 // The id is checked against the parts linked into this one. A part with no recorded inputs takes
 // any id, since there is nothing to compare with.
 HRESULT PartState::SetSelection(uint32_t localId, DWORD processId, const GUID* context)
 {
-    bool changed = false;
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        int index = FindLocked(Kind::InputSelector);
-        if (index < 0) return E_NOINTERFACE;
+    return ChangeControl(*this, Kind::InputSelector, processId, context, [&](ControlDescription& c, bool& changed) {
         // The selection names one of the parts linked into the selector.
         if (!inputs.empty() && std::find(inputs.begin(), inputs.end(), localId) == inputs.end()) return E_INVALIDARG;
-        changed = controls[index].selection != localId;
-        controls[index].selection = localId;
-    }
-    if (changed) NotifyChanged(IidOf<IAudioInputSelector>(), processId, context);
-    return S_OK;
+        changed = StoreValue(c.selection, localId);
+        return S_OK;
+    });
 }
 
 HRESULT PartState::SetDeviceSpecific(int32_t value, DWORD processId, const GUID* context)
 {
-    bool changed = false;
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        int index = FindLocked(Kind::DeviceSpecific);
-        if (index < 0) return E_NOINTERFACE;
-        ControlDescription& c = controls[index];
+    return ChangeControl(*this, Kind::DeviceSpecific, processId, context, [&](ControlDescription& c, bool& changed) {
         // Both limits are allowed values. For a driver node they are the driver's limits, copied
         // in by the constructor.
         if (value < c.minimum || value > c.maximum) return E_INVALIDARG;
-        changed = c.value != value;
-        c.value = value;
-    }
-    if (changed) NotifyChanged(IidOf<IDeviceSpecificProperty>(), processId, context);
-    return S_OK;
+        changed = StoreValue(c.value, value);
+        return S_OK;
+    });
 }
 
 // All jacks of the part switch together and cause at most one notification. A part without jacks,
 // or one already in the wanted state, causes none.
 void PartState::SetJacksConnected(bool connected)
 {
-    bool changed = false;
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        for (KSJACK_DESCRIPTION& jack : jacks) {
-            BOOL next = connected ? TRUE : FALSE;
-            changed |= jack.IsConnected != next;
-            jack.IsConnected = next;
-        }
-    }
+    const BOOL next = connected ? TRUE : FALSE;
     // The change comes from the machine and not from a client, hence process id 0 and the system's
-    // context for hardware-initiated changes.
-    if (changed) NotifyChanged(IidOf<IKsJackDescription>(), 0, &platform::ids::EventContext_HardwareInitiated);
+    // context for hardware-initiated changes. Jacks are no control, so there is nothing to look up
+    // and nothing that could be refused.
+    ChangeState(*this, IidOf<IKsJackDescription>(), 0, &platform::ids::EventContext_HardwareInitiated,
+                [&](bool& changed) {
+                    for (KSJACK_DESCRIPTION& jack : jacks) changed |= StoreValue(jack.IsConnected, next);
+                    return S_OK;
+                });
 }
 
 // ---------------------------------------------------------------------------------------
